The sheet cell tests check the cut of a text or money cell only at a few hand-picked widths. No text case has a narrow character right behind a double-byte one that no longer fits, so a cell that skipped the misfit and pulled in the next character would pass. No money case cuts a negative amount. Please cover these cases. For some representative texts in both alignments, and for a negative amount, also check the cell at each width from one column to a little past the full text. A wrong cut corrupts the printed settlement sheet while its bars still line up.

The rule for a text cell is that the value is cut at the last whole character that fits its display columns, then filled with blanks and closed by a bar. The word "cut" matters here: what remains must be a beginning of the text. The present rows check this at single widths. The "nothing fits" row, for instance, gives "药" at width 1 and expects one blank and the bar, but "药" is the whole text, so the row says nothing about what happens to characters behind the one that does not fit.

That leaves room for a plausible mistake. A loop that adds characters while they fit, and skips a misfit with a continue instead of stopping, gives the right result for "药" alone. For "药b" at width 1 it would give "b│", which drops the first character and prints the second one. The general check that follows the text comparison, `GetTextWidth(got)` against `width + 2`, would not notice, because "b│" and " │" both take three columns. Only an exact expected text separates the two.

So I add named rows for this case. "ab药c" at width 3 must give "ab │": "ab" takes two columns, "药" needs two more, and the remaining column becomes a blank. A skipping routine would give "abc│" there, again at the correct total width. "药b" at width 1 must give " │", and I make that row right-aligned so that the flag is set while nothing at all is kept. A third row takes "阿莫西林" at width 7 right-aligned and expects " 阿莫西│", so the odd column must become a blank in front of the text.

Named rows explain a rule well, but they still sample it. The cut depends on how the width falls against the character boundaries, and a mixed text has many such positions. I therefore also want a sweep that takes a few texts and checks each width from 1 to two columns past the text's full width, with both alignments. The last two widths matter because there the cell stops cutting and only fills. Writing every width as its own literal row would be long, and mistakes in the literals would be hard to spot.

The sweep has to work out its expected cell, and this must not simply repeat the routine under test. It starts from the whole text and chops one character at a time until the rest fits, so the result is always a beginning of the text and cannot skip a misfit. This relies on `GetTextWidth`, and if that function were wrong the expectation could be wrong in the same way. For that reason each sweep text carries its full column count as a literal, which is compared first: 10 for the date, 17 for six double-byte characters followed by "0.25g", 7 for "a药b片c" and 32 for the total in words. Chopping by one `QChar` is safe because these texts contain no surrogate pairs.

As an example, "a药b片c" is checked at widths 1 to 9. At width 2 only "a" fits, so the left cell is "a │" and the right cell is " a│". At width 3 the cell is "a药│" in both alignments. At width 9 the whole text is there with two blanks, behind it or in front of it.

A money cell follows a different rule: it keeps the first `width` characters of the formatted amount, and shorter amounts are right-aligned. Its characters all take one column, so the expected cell is simply the left part of the formatted text, right-justified to the width. I use -1234567.89, whose full form "-1,234,567.89" has 13 characters, because the sign takes a column and moves every later cut by one. At width 6 the cell must be "-1,234│", at width 5 "-1,23│", and at width 15 two blanks stand before the full amount. I write the full form as a literal, so the grouping is checked as well.

I considered giving each width its own data row, which would report all failing widths rather than the first one. It would move the computation into the data function and produce dozens of generated rows, so I prefer a loop in the test body. A failed `QCOMPARE` prints both cells, and the width can be read from the expected one.

Both sweeps start at 1, because the declarations of `PadTextCell` and `PadMoneyCell` do not say what a cell of no columns or a negative width means. Everything I expect follows from the comments on those two functions, so the program should pass without any change of its own. The existing rows and checks stay, and the comment at the top of the test gains a sentence on the sweeps.

@@ -1,6 +1,8 @@
 // The cells of the boxed settlement sheet: a text cell is cut at the last
 // whole character that fits its display columns, a money cell keeps its
 // left-most characters; both are filled to their width and closed by a bar.
+// The "EveryWidth" tests hold this from one column up to two columns more
+// than the whole text takes.
 #include "modFunction.h"
 
 #include <QtTest>
@@ -12,6 +14,9 @@
     void textCell();
     void moneyCell_data();
     void moneyCell();
+    void textCellEveryWidth_data();
+    void textCellEveryWidth();
+    void moneyCellEveryWidth();
 };
 
 void TestSheetCells::textCell_data()
@@ -31,6 +36,12 @@
     QTest::newRow("null") << QVariant() << 2 << false << QStringLiteral("  │");
     QTest::newRow("number") << QVariant(12) << 2 << false << QStringLiteral("12│");
     QTest::newRow("nothing fits") << QVariant(QStringLiteral("药")) << 1 << false << QStringLiteral(" │");
+    // The text ends at the first character that does not fit: a narrower one
+    // behind it is not pulled forward.
+    QTest::newRow("narrow behind the cut") << QVariant(QStringLiteral("ab药c")) << 3 << false << QStringLiteral("ab │");
+    QTest::newRow("nothing fits, narrow behind") << QVariant(QStringLiteral("药b")) << 1 << true << QStringLiteral(" │");
+    QTest::newRow("right, never split") << QVariant(QStringLiteral("阿莫西林")) << 7 << true
+                                        << QStringLiteral(" 阿莫西│");
     // The total in words: 15 double-byte characters fit 30 columns, the 16th is cut.
     QTest::newRow("words fit 30") << QVariant(MoneyToUpper(QStringLiteral("12345.67"))) << 30 << false
                                   << QStringLiteral("￥壹万贰仟叁佰肆拾伍元陆角柒分│");
@@ -47,6 +58,34 @@
     const QString got = PadTextCell(value, width, right);
     QCOMPARE(got, cell);
     QCOMPARE(GetTextWidth(got), width + 2);
+}
+
+void TestSheetCells::textCellEveryWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("ascii") << QStringLiteral("2027-12-31") << 10;
+    QTest::newRow("double-byte, then ascii") << QStringLiteral("阿莫西林胶囊0.25g") << 17;
+    QTest::newRow("alternating") << QStringLiteral("a药b片c") << 7;
+    QTest::newRow("words") << MoneyToUpper(QStringLiteral("123456.78")) << 32;
+}
+
+void TestSheetCells::textCellEveryWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QCOMPARE(GetTextWidth(text), columns);
+    for (int width = 1; width <= columns + 2; ++width) {
+        // The longest beginning of the text that fits the width.
+        QString kept = text;
+        while (GetTextWidth(kept) > width)
+            kept.chop(1);
+        const QString blanks(width - GetTextWidth(kept), QLatin1Char(' '));
+        const QString left = kept + blanks + QStringLiteral("│");
+        const QString right = blanks + kept + QStringLiteral("│");
+        QCOMPARE(PadTextCell(text, width, false), left);
+        QCOMPARE(PadTextCell(text, width, true), right);
+    }
 }
 
 void TestSheetCells::moneyCell_data()
@@ -74,5 +113,16 @@
     QCOMPARE(GetTextWidth(got), width + 2);
 }
 
+void TestSheetCells::moneyCellEveryWidth()
+{
+    // The sign takes a column like any other character.
+    const Money amount = *Money::parse(QStringLiteral("-1234567.89"));
+    const QString whole = QStringLiteral("-1,234,567.89");
+    for (int width = 1; width <= whole.size() + 2; ++width) {
+        const QString cell = whole.left(width).rightJustified(width) + QStringLiteral("│");
+        QCOMPARE(PadMoneyCell(amount, width), cell);
+    }
+}
+
 QTEST_MAIN(TestSheetCells)
 #include "tst_sheet_cells.moc"
